Pictures do not always come up properly when they are loaded. Photos whose file carries an orientation tag, as phones and cameras write it, are shown the way the pixels are stored, so they lie on their side, stand on their head or appear mirrored. Also, a picture loaded while a quarter or three-quarter turn is set is fitted as if it were unturned, so it can overflow the control or come out too small. Loaded pictures should appear upright and fit as they are shown. The rotation should then count from the upright picture, and the picture's width and height should be the upright ones.

SetImage opens the file as a Gdiplus::Image, checks GetLastStatus, copies GetWidth and GetHeight into m_imageWidth and m_imageHeight, and calls LayoutImage with those two numbers. Nothing on that path asks how the picture is meant to be held. GDI+ makes the orientation tag available as a property item but does not act on it, so a portrait photo that a phone stores as landscape pixels is shown lying down.

The same function has a second gap. SetRotation knows that a quarter or three-quarter turn has to be fitted by the swapped size, and in cases 1 and 3 it calls LayoutImage(m_imageHeight, m_imageWidth). SetImage always passes the unswapped size, although it resets neither m_rotation nor m_angle. A picture loaded while a turn is in force is therefore measured one way and drawn another.

Both gaps have the same cause, which is that loading lays out the stored picture instead of the shown one. I want to settle them together, because the orientation tag can itself swap width and height. If I handled only the tag, a tagged photo loaded under a quarter turn would still be fitted by the wrong pair of numbers.

For the tag, the first choice is where to apply it. I could fold it into m_angle, since the control already turns at paint time. However, four of the eight tag values include a mirror, which an angle cannot express, and SetRotation overwrites m_angle on every call. Turning the loaded image itself with RotateFlip avoids both problems, and it needs no extra state in the class.

The order inside SetImage matters. The turn has to come after the status check, because there is no point in querying a picture that failed to load. It also has to come before GetWidth and GetHeight, so that the stored size is that of the upright picture. Anything that works from m_imageWidth and m_imageHeight then gets numbers that match the pixels in m_image, and the layout code needs no knowledge of the tag.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. At present m_imageWidth becomes 4000 and m_imageHeight 3000, and the photo is shown on its side. With the new lines, ReadOrientation returns 6, UprightTransform gives Rotate90FlipNone, and the size read afterwards is 3000 x 4000. A SetRotation(1) that follows turns the upright photo once more, which is what someone pressing a rotate button expects.

The mirrored values deserve care, since they are easy to get wrong. Orientation 5 is a transpose: the pixel at (x, y) belongs at (y, x). A clockwise quarter turn takes it to (H-1-y, x), where H is the stored height, and a horizontal flip then gives (y, x), so Rotate90FlipX is right. Orientation 7 is the transpose about the other diagonal, and the same working leads to Rotate270FlipX.

Reading the tag has to tolerate files that lack it or carry something odd. GetPropertyItemSize gives zero when there is no such item, and I treat that as already upright. A failed read, an item that is not a short, or one too small to hold a short gets the same treatment. A number outside 1 to 8 falls into the default branch of UprightTransform and leaves the picture as stored. Pictures without a usable tag are therefore never passed to RotateFlip.

I ignore the status that RotateFlip returns. If it fails, perhaps for lack of memory on a huge photo, the image presumably stays as it was, and showing it sideways is better than showing nothing. Because the size is read afterwards from the same object, width and height still describe what it holds. A tagged photo probably takes somewhat longer to load, since its pixels have to be decoded for the turn, but that happens once per load and not on each paint.

For the fit, I want the swap rule in one place instead of repeating the test for 1 and 3 in SetImage. TurnedSize takes width, height and rotation and returns the size as shown, and both functions pass its result to LayoutImage. Calling SetRotation(m_rotation) from SetImage looks shorter, but its default case does no layout, so a picture loaded after an out-of-range rotation would keep the rectangles of the previous one.

As an example, take a control of 400 x 200 with m_rotation at 1, and load an untagged 400 x 200 picture. Today LayoutImage receives 400 and 200, so the fit should come out at 100 percent, and the turned picture covers 200 x 400, twice the height of the control. With TurnedSize it receives 200 and 400. The fit should then be 50 percent, the base rectangle 200 x 100, and the turned picture 100 x 200, which fits. These percentages assume that the fit picks the largest scale at which both sides fit, which is probably how the geometry helper works.

With the rule moved out, the switch in SetRotation has little left to do. Values 0 to 3 set m_angle to rotation * 90.0f and lay out by the turned size. Any other value still sets the angle to zero and returns without touching the layout, exactly as the default case does now. The explanation of why the rectangle keeps unturned proportions moves to LayoutImage, because both callers now depend on it.

A test should load one small picture for each of the eight orientation values and check the resulting size and where a marked corner ends up, plus one picture with no tag and one with the value 9, both of which must stay as stored. Another should set rotation 1 before loading into a control that is not square, and expect the same rectangles as loading first and rotating afterwards. One thing still has to be checked in the rest of the program: any caller that reads the tag itself and compensates through SetRotation would now turn the photo twice.

@@ -3,7 +3,9 @@
  * zoomed, moved and turned by quarter turns. The base rectangle is the fitted, centred place, and
  * the drawn rectangle is the base after zoom and moves. Painting turns the drawn rectangle about
  * its centre. Loading a picture or changing the rotation lays it out anew, which undoes any zoom
- * and moves.
+ * and moves. A picture that carries an orientation tag is brought upright as it loads, so the
+ * rotation counts from the upright picture. A rotation already set stays in force for the next
+ * picture that is loaded.
  */
 #include "files/UUCenterUI.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 // GDI+ expects min and max, which NOMINMAX takes away.
 namespace Gdiplus {
@@ -20,6 +23,45 @@
 #include <gdiplus.h>
 
 #include "files/ImageGeometry.h"
+
+namespace {
+
+// The orientation tag of a picture whose pixels are stored the way it should be shown.
+constexpr int kUprightOrientation = 1;
+
+// The orientation tag that cameras and phones write. A picture without a usable tag counts as
+// upright.
+int ReadOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size == 0) return kUprightOrientation;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUprightOrientation;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return kUprightOrientation;
+  return *static_cast<const USHORT*>(item->value);
+}
+
+// The turn, and the mirroring after it, that brings a picture with this orientation tag upright.
+Gdiplus::RotateFlipType UprightTransform(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// The size a picture takes up once turned: a quarter or three-quarter turn swaps its sides.
+SIZE TurnedSize(int width, int height, int rotation) {
+  if (rotation == 1 || rotation == 3) return {height, width};
+  return {width, height};
+}
+
+}  // namespace
 
 CUUCenterUI::CUUCenterUI() = default;
 
@@ -37,38 +79,32 @@
   m_image.reset();
   m_imageWidth = 0;
   m_imageHeight = 0;
-  // Without embedded colour management: the picture shows as its pixels say.
+  // Without embedded colour management: the colours show as the pixels say.
   auto image = std::make_unique<Gdiplus::Image>(m_imagePath.GetData(), FALSE);
   // A picture that fails to load leaves the size at zero and no image, so nothing is painted.
   if (image->GetLastStatus() == Gdiplus::Ok) {
+    // Before the size is read, so that width and height are those of the upright picture.
+    const auto upright = UprightTransform(ReadOrientation(*image));
+    if (upright != Gdiplus::RotateNoneFlipNone) image->RotateFlip(upright);
     m_imageWidth = static_cast<int>(image->GetWidth());
     m_imageHeight = static_cast<int>(image->GetHeight());
     m_image = std::move(image);
   }
-  LayoutImage(m_imageWidth, m_imageHeight);
+  // The rotation outlives the previous picture, so the new one is fitted as it will be turned.
+  const SIZE shown = TurnedSize(m_imageWidth, m_imageHeight, m_rotation);
+  LayoutImage(shown.cx, shown.cy);
 }
 
 void CUUCenterUI::SetRotation(int rotation) {
   m_rotation = rotation;
-  switch (rotation) {
-    case 0:
-    case 2:
-      m_angle = rotation * 90.0f;
-      LayoutImage(m_imageWidth, m_imageHeight);
-      break;
-    case 1:
-    case 3:
-      m_angle = rotation * 90.0f;
-      // A quarter or three-quarter turn fits the picture by its turned size, while the rectangle
-      // keeps the unturned proportions because the turn happens at paint time. A 400 x 200 picture
-      // turned once is fitted as 200 x 400.
-      LayoutImage(m_imageHeight, m_imageWidth);
-      break;
-    default:
-      // Any other value draws the picture unturned and keeps the current layout.
-      m_angle = 0.0f;
-      break;
+  if (rotation < 0 || rotation > 3) {
+    // Any other value draws the picture unturned and keeps the current layout.
+    m_angle = 0.0f;
+    return;
   }
+  m_angle = rotation * 90.0f;
+  const SIZE shown = TurnedSize(m_imageWidth, m_imageHeight, rotation);
+  LayoutImage(shown.cx, shown.cy);
 }
 
 void CUUCenterUI::SetZoomPercent(int percent) {
@@ -86,6 +122,9 @@
 
 void CUUCenterUI::ScaleBaseRect(RECT previous) { m_baseRect = files::ScaledBaseRect(m_baseRect, previous, GetPos()); }
 
+// Takes the size of the picture as turned, which decides the fit. The rectangle keeps the unturned
+// proportions because the turn happens at paint time. A 400 x 200 picture turned once is fitted as
+// 200 x 400.
 void CUUCenterUI::LayoutImage(int width, int height) {
   m_fitPercent = ComputeFitZoomPercent(width, height);
   m_baseRect = ComputeCenteredRect(m_fitPercent);
